Please add a /K switch to the interpreter: "command /K LINE" should run LINE and then go on to the prompt. Today /K means nothing: the line is dropped, and a /P among its words is even taken as the interpreter's own switch. So there is no way to open a prompt that a command or batch file has prepared first. Together with a preceding /P, the line should run after AUTOEXEC.BAT. A line that is too long should be refused with the usual message, and the prompt should still appear. The --help text should mention /K. /C must behave as before.

The argument loop in main knows two switches. For /C it joins the rest of the arguments into one line, runs it and returns the errorlevel, and for /P it sets top. The comment on the /P line says that other switches mean nothing here, and /K is one of those. The need is real, because /C ends as soon as its line is done and the plain prompt takes no line at all, so nobody can start a session with a command already run.

Ignoring /K is also worse than doing nothing, because the loop keeps looking at the arguments that follow it. With "command /K echo hi" the arguments "/K", "echo" and "hi" match neither switch, so top stays false and the user gets a bare prompt without "hi". With "command /K dir /p" the last argument does match, since is_switch accepts the lower-case letter too. Then top becomes true and sh.primary is set, so a switch meant for dir turns the session into the boot's interpreter.

The new lines treat /K the way /C is treated when the line is collected: everything after the switch belongs to the line. For the first example keep_line becomes "echo hi", it runs, and prompt_loop follows. For the second, keep_line becomes "dir /p", and the break ends the loop before "/p" is looked at, so top stays false. This means that /P has to come before /K to count, and that order is what the new usage line shows.

The joining code and the length check exist once today, inside the /C branch. Copying them for /K would give two places that must agree on details such as "/Cecho hi" being as good as "/C echo hi". I move them into switch_line and run_given_line instead, and both switches use them. /C keeps its results: a line over kLineMax still gives kMsgLineTooLong and exit code 1, and any other line still ends with sh.errorlevel & 0xFF.

I considered running the /K line directly in the argument loop, next to /C. That would be shorter, and it would even work with /P given first, but the order would be wrong: the header comment describes /P as AUTOEXEC.BAT and then the prompt, and that part happens after the loop. A line run inside the loop would come before AUTOEXEC.BAT has set up the environment, for example the search path the line may depend on. So the loop only remembers the line, and main runs it just before prompt_loop.

A line that is too long needs a decision, because the two switches differ in purpose. /C has to report failure through its exit code, so it returns 1. With /K the user asked for a prompt, and after /P the interpreter is the boot's, which should not end because of one bad line. So run_given_line writes the message and runs nothing, main ignores its result, and the prompt comes next. With kLineMax at 255, a line of 255 bytes runs and one of 256 bytes is refused.

Two pieces of state need care before the line runs. prompt_loop sets g_break and g_break_shown back at the top of each round, so that an old Ctrl-C does not affect the next command. A Ctrl-C during AUTOEXEC.BAT could otherwise still be set when the /K line starts, and batch_run might then ask about ending a batch file that the user never interrupted. I put the two assignments into clear_break and call it in both places.

The other piece is fresh_screen. It starts as true, and its declaration says that it means no blank line before the next prompt. After "echo hi" the prompt would then follow directly under the output, unlike after a typed command. Setting it to false before the line runs gives the usual blank line, and because it is set before and not after, a command that sets it to true itself, as cls probably does, still has its effect.

An empty line is left alone. A bare "command /K" gives an empty keep_line, the block is skipped, and the user gets the same prompt as today without an extra blank line at the top. When the line is "exit", or a batch file that asks for exit, exit_requested is probably set by the time prompt_loop begins. Its while condition then fails at once, and main returns 0. That agrees with the header comment, where leaving the prompt by exit gives exit code 0, so /K does not pass on the line's errorlevel as /C does.

The header comment and kHostUsage both list the switches, so both have to name /K. There is one compatibility point: is_switch looks only at the slash and the first letter, so any argument that starts with "/K" now begins a line, where it had no meaning before. That is the same rule by which "/Cecho hi" works, and I prefer the two switches to behave alike.

A test should run "/K echo hi" with standard input at its end and expect "hi" in the output and exit code 0. It should also check that "/Kecho hi" does the same, that "/K exit" returns 0, and that "/P /K LINE" writes the line's output after that of AUTOEXEC.BAT. A 256-byte line should give "Line too long" under both switches, with exit code 1 for /C and a prompt for /K. Finally, "/K dir /p" should not run AUTOEXEC.BAT, because that is the case that goes wrong today.

@@ -1,7 +1,9 @@
 // COMMAND.COM: the session's command interpreter. "command /C LINE" runs one line and ends
 // with its errorlevel (a line longer than the interpreter holds is refused: exit code 1);
-// "command /P" is the boot's interpreter (AUTOEXEC.BAT, then the prompt); "command" alone is
-// a prompt that "exit" leaves with exit code 0.
+// "command /K LINE" runs one line and goes on to the prompt (a line too long is refused, and
+// the prompt comes all the same); "command /P" is the boot's interpreter (AUTOEXEC.BAT, then
+// the line of a /K after it, then the prompt); "command" alone is a prompt that "exit" leaves
+// with exit code 0.
 #include "command/internal.h"
 
 #include "pc/dosfind.h"
@@ -18,9 +20,10 @@
 // The host's view of the interpreter: "--help" and "--version" as the first argument, for a
 // user running it by hand (the DOS switches, /? among them, are the interpreter's own).
 constexpr const char* kHostUsage =
-    "usage: command [/C LINE | /P]\n"
+    "usage: command [/C LINE | [/P] [/K LINE]]\n"
     "  the command interpreter of the Volpane PC, run by vpc as C:\\COMMAND.COM\n"
     "  /C LINE  run one command line and end with its errorlevel\n"
+    "  /K LINE  run one command line, then go on to the prompt\n"
     "  /P       the boot's interpreter: AUTOEXEC.BAT, then the prompt\n"
     "  (none)   a prompt that \"exit\" leaves\n";
 
@@ -37,6 +40,36 @@
     return true;
 }
 
+// The command line given with the switch argv[at]: the rest of that argument and all the
+// arguments after it, joined by blanks ("/Cecho hi" as well as "/C echo hi").
+std::string switch_line(int argc, char** argv, int at) {
+    std::string line = argv[at] + 2;
+    for (int i = at + 1; i < argc; ++i) {
+        if (!line.empty()) line += ' ';
+        line += argv[i];
+    }
+    return line;
+}
+
+// Runs a command line given with a switch, and the batch files it starts: false, with a
+// message and nothing run, when the line is too long (never run a cut line).
+bool run_given_line(command::Shell& sh, const std::string& line) {
+    using namespace command;
+    if (line.size() > static_cast<size_t>(kLineMax)) {
+        err_line(kMsgLineTooLong);
+        return false;
+    }
+    run_line(sh, line);
+    batch_run(sh);
+    return true;
+}
+
+// Forgets an earlier Ctrl-C, so that it does not break the next command line.
+void clear_break() {
+    command::g_break = 0;
+    command::g_break_shown = command::kBreakUnseen;
+}
+
 bool is_switch(const char* arg, char letter) {
     return arg[0] == '/' && (arg[1] == letter || arg[1] == letter - 'A' + 'a');
 }
@@ -45,8 +78,7 @@
 void prompt_loop(command::Shell& sh) {
     using namespace command;
     while (!sh.exit_requested) {
-        g_break = 0;
-        g_break_shown = kBreakUnseen;
+        clear_break();
         prompt_reset(sh);
         sh.prompt_cols = 0;
         if (sh.echo_on) {
@@ -73,20 +105,15 @@
     signals_init();
     Shell sh;
     bool top = false;
+    std::string keep_line; // what /K runs before the first prompt
     for (int i = 1; i < argc; ++i) {
         if (is_switch(argv[i], 'C')) {
-            std::string line = argv[i] + 2; // "/Cecho hi" as well as "/C echo hi"
-            for (int j = i + 1; j < argc; ++j) {
-                if (!line.empty()) line += ' ';
-                line += argv[j];
-            }
-            if (line.size() > static_cast<size_t>(kLineMax)) { // never run a cut line
-                err_line(kMsgLineTooLong);
-                return 1;
-            }
-            run_line(sh, line);
-            batch_run(sh);
+            if (!run_given_line(sh, switch_line(argc, argv, i))) return 1;
             return sh.errorlevel & 0xFF;
+        }
+        if (is_switch(argv[i], 'K')) {
+            keep_line = switch_line(argc, argv, i);
+            break; // the arguments left belong to the line
         }
         if (is_switch(argv[i], 'P')) top = true; // other switches (/E:n...) mean nothing here
     }
@@ -98,6 +125,13 @@
             batch_run(sh);
         }
     }
+    if (!keep_line.empty()) {
+        // As for a typed line: an earlier break is over, and a blank line comes before the
+        // next prompt.
+        clear_break();
+        sh.fresh_screen = false;
+        run_given_line(sh, keep_line); // when refused, the prompt comes all the same
+    }
     prompt_loop(sh);
     return 0;
 }
